The waveform window's tests cover its controls, its plot, the pointer readout and its life through the host, but nothing about the plot's context menu or about drawing many segments in one call. A broken export, or an entry enabled without a run behind it, would go unnoticed. Please cover when the menu's entries are enabled, that saving the picture and the data writes real files, and that every window the host makes can open the real parts and export the netlist. Batch drawing and the pixels of the far edges should be pinned down too.

The comment at the top of the file says what these tests are for: the controls and their start state, the plot's retained image and user scale, the pointer readout wiring, and the window's life through its host. `Form2` offers more than that. Its header declares five context-menu actions, a replaceable save dialog, an opener for the real parts and an exporter for the netlist. The plot also takes whole batches of segments through `DrawSegments`. None of this is in the file's stated scope, so I want to widen that scope and put tests behind it.

The drawing side comes first, because it is closest to what is already there. The test that ends just before `defaultColourIsButtonText` closes by counting exactly two red pixels, after a line through a NaN has added none. That is the right standard, but it exercises `DrawLine`. `DrawSegments` promises one painter call for the whole batch, so it probably collects its lines separately, and a mistake there would not show in a test of single lines.

The simplest contract for a batch is that it leaves the same picture as its segments drawn one at a time. I draw three segments with `DrawLine` in one window and with `DrawSegments` in another, then compare the two images. Comparing images is stricter than probing a few pixels, because it catches a shifted end point, a wrong colour and a dropped segment alike.

Two equal images could both be blank, so I also want an absolute number. With a scale of 0 to 100 both ways, the horizontal segment at y = 80 covers all 997 columns. The vertical one at x = 50 from y = 10 to y = 30 covers rows 423 to 544, which is 122 pixels. The diagonal from the top-left corner to (10, 90) covers columns 0 to 99, which is 100 pixels. They do not cross, so the red count must be 1219.

The edge cases of a batch are an empty one and one with a bad segment in the middle. An empty batch must leave the plot entirely background. For the second case I put a NaN segment between a horizontal one of 101 pixels and the same vertical one of 122 pixels, and expect 223 red pixels. A batch that gave up at the NaN would show 101, and one that turned the NaN into some pixel would probably show a different total.

`ToPixel` is public and states its own rule: the far edges belong to the last column and row, and a point that is not finite has no pixel. The point (100, 0) would naively fall on column 997 and row 605, both one past the end, so the expected result is (996, 604). The near corner (0, 100) gives (0, 0), and the middle gives (498, 302). A NaN in x and an infinity in y must both give no pixel. Asking the function directly states this more plainly than reading it off drawn ticks.

For the menu, the header gives the conditions. Exporting the data and the converter as built need a shown run, the start-up window needs a completed one, and the real parts and the netlist also need their callbacks. A new window should therefore allow saving the picture and leave the other four entries disabled. I check the texts of the four entries that have public constants as well, since those are what the user reads.

`SmallRun` is useful here because it is a run without an analysis, and `SimulationRun` documents the analysis as present only for a completed run. After `SetShownRun(SmallRun())` the CSV entry must be enabled, while the start-up entry stays disabled. A copy of that run with an empty analysis emplaced must enable the start-up entry, and going back to the plain run must disable it again. The last step matters because a window is reused from one launch to the next, so a stale enabled entry is a realistic mistake.

I do not trigger the start-up entry. A default-constructed analysis has nothing meaningful to draw, and what the start-up window makes of it is a question for that window's own tests. The entry's enabled state, and the fact that no start-up window exists until someone asks for one, are what belongs to `Form2`.

For the two exports, the alternative would be to drive the standard file dialog, which is fragile offscreen. `SetSaveFileNameProvider` exists precisely so that a test can export without it. I give it a function that counts its calls and returns a path in a temporary directory, then trigger the actions. The temporary directory cleans up after itself, and the files are read back from disk, so the real writing path is exercised.

The saved picture is checked by what it holds. I draw one line across the plot in the colour (12, 34, 56), which none of the window's legend colours uses, load the file as PNG and count that colour. The count must be 997, one pixel for each inner column. I avoid comparing the whole file with the retained image, since the header promises only that the plot is saved and leaves open whether the border comes with it.

The data file gets a looser check on purpose. The header promises the final period as CSV without fixing the columns or the number format, so I require at least one line for each of the four samples and leave the layout alone. Looking for the value 99 of the unused end samples is tempting, but a number such as 8.95 written with all its digits can contain the same characters, so that check could fail on a correct file.

The callbacks are best tested through `Form2Host`, because it promises that each window it makes gets them, including the one made after the user has closed the first. A two-round loop covers that: take the window, see that the real-parts entry is disabled before a run, show a run, trigger both entries, then close the window and wait until it is gone. The opener's counter must read 1 after the first round and 2 after the second. If only the first window received the opener, the second round would fail at the enabled check.

The netlist exporter receives a window and a save dialog. I compare the window with the one whose entry was triggered, and call the dialog to see that it is the replaced one, with a different answer in each round so that a leftover from round one cannot pass. That `Form2` hands over itself and its own provider is probably how it is wired, given the exporter's signature and the comment on it. Nothing in the program needs to change for any of this: the work is a few includes, the slots and the test bodies, with the opening comment extended to name the menu.

@@ -1,15 +1,19 @@
 // The waveform window on the real widgets, offscreen: its controls and their
 // start state, the plot area's retained image and user scale, the pointer
-// readout wiring, and the window's life through its host.
+// readout wiring, the entries of the plot's context menu, and the window's
+// life through its host.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulation/CursorReadout.h"
 #include "simulation/SimulationRun.h"
@@ -131,6 +136,8 @@
     void userScaleMapping();
     void edgeTicksLieOnTheEdges();
     void otherUserScale();
+    void segmentsDrawAsSingleLines();
+    void farEdgesBelongToTheLastPixels();
     void defaultColourIsButtonText();
     void resetClearsToBackground();
     void retainedImageSurvivesRepaint();
@@ -145,6 +152,10 @@
     void movesOverTheBorderAreIgnored();
 
     void hostReusesThenMakesAFreshWindowAfterClosing();
+
+    void menuEntriesFollowTheShownRun();
+    void menuWritesPictureAndData();
+    void hostGivesEachWindowItsOpenerAndExporter();
 };
 
 // The tooltip is hidden and waited for so it cannot carry into the next test, which may check that
@@ -492,6 +503,45 @@
     QCOMPARE(CountPixels(form.Plot()->Image(), Qt::red), 2);
 }
 
+// A batch leaves the same picture as its segments drawn one at a time.
+void Form2Test::segmentsDrawAsSingleLines() {
+    const std::vector<PlotSegment> segments{{0.0F, 80.0F, 100.0F, 80.0F},
+                                            {50.0F, 10.0F, 50.0F, 30.0F},
+                                            {0.0F, 100.0F, 10.0F, 90.0F}};
+    Form2 single;
+    Form2 batch;
+    for (Form2* form : {&single, &batch}) form->SetUserScale(0.0, 100.0, 100.0, 0.0);
+    for (const PlotSegment& segment : segments) single.DrawLine(segment, kRed);
+    batch.DrawSegments(segments, kRed);
+    QCOMPARE(batch.Plot()->Image(), single.Plot()->Image());
+    // The whole width, rows 423 to 544 and columns 0 to 99; the segments do not cross.
+    QCOMPARE(CountPixels(batch.Plot()->Image(), Qt::red), 997 + 122 + 100);
+
+    batch.ResetPlot();
+    batch.DrawSegments({}, kRed);
+    QCOMPARE(CountPixels(batch.Plot()->Image(), kYellow), 997 * 605);
+    // A segment that is not made of numbers is left out; those around it are drawn.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    batch.DrawSegments({{10.0F, 50.0F, 20.0F, 50.0F},
+                        {nan, 0.0F, 1.0F, 1.0F},
+                        {50.0F, 10.0F, 50.0F, 30.0F}},
+                       kRed);
+    QCOMPARE(CountPixels(batch.Plot()->Image(), Qt::red), 101 + 122);
+}
+
+void Form2Test::farEdgesBelongToTheLastPixels() {
+    Form2 form;
+    form.SetUserScale(0.0, 100.0, 100.0, 0.0);
+    const PlotArea* plot = form.Plot();
+    const QPoint none(-1, -1);
+    QCOMPARE(plot->ToPixel(0.0F, 100.0F).value_or(none), QPoint(0, 0));
+    QCOMPARE(plot->ToPixel(50.0F, 50.0F).value_or(none), QPoint(498, 302));
+    // Column 997 and row 605 would lie one past the image.
+    QCOMPARE(plot->ToPixel(100.0F, 0.0F).value_or(none), QPoint(996, 604));
+    QVERIFY(!plot->ToPixel(std::numeric_limits<float>::quiet_NaN(), 50.0F).has_value());
+    QVERIFY(!plot->ToPixel(50.0F, std::numeric_limits<float>::infinity()).has_value());
+}
+
 void Form2Test::defaultColourIsButtonText() {
     Form2 form;
     const QColor foreground = form.Plot()->palette().color(QPalette::ButtonText);
@@ -752,5 +802,102 @@
     QCOMPARE(CountPixels(fresh->Plot()->Image(), kYellow), 997 * 605);
 }
 
+void Form2Test::menuEntriesFollowTheShownRun() {
+    Form2 form;
+    QCOMPARE(form.SaveImageAction()->text(), Form2::kSaveImageText);
+    QCOMPARE(form.ExportCsvAction()->text(), Form2::kExportCsvText);
+    QCOMPARE(form.StartupAction()->text(), Form2::kStartupText);
+    QCOMPARE(form.RealPartsAction()->text(), Form2::kRealPartsText);
+    // Without a run only the picture can be saved.
+    QVERIFY(form.SaveImageAction()->isEnabled());
+    for (QAction* action : {form.ExportCsvAction(), form.StartupAction(), form.RealPartsAction(),
+                            form.ExportNetlistAction()}) {
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
+
+    // SmallRun has no analysis, so it is not a completed run. The last two entries also need
+    // their opener and exporter, which this window was not given.
+    form.SetShownRun(SmallRun());
+    QVERIFY(form.ExportCsvAction()->isEnabled());
+    QVERIFY(!form.StartupAction()->isEnabled());
+    QVERIFY(!form.RealPartsAction()->isEnabled());
+    QVERIFY(!form.ExportNetlistAction()->isEnabled());
+
+    auto completed = std::make_shared<SimulationRun>(*SmallRun());
+    completed->analysis.emplace();
+    form.SetShownRun(completed);
+    QVERIFY(form.StartupAction()->isEnabled());
+    QVERIFY(form.OpenStartupWindow() == nullptr);
+    // A later run that is not completed takes the entry away again.
+    form.SetShownRun(SmallRun());
+    QVERIFY(!form.StartupAction()->isEnabled());
+}
+
+void Form2Test::menuWritesPictureAndData() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString answer;
+    int asked = 0;
+    Form2 form;
+    form.SetSaveFileNameProvider([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    const auto run = SmallRun();
+    form.SetShownRun(run);
+    form.SetUserScale(0.0, 100.0, 100.0, 0.0);
+    // A colour of its own, so that only this line is counted in the file.
+    form.DrawLine(PlotSegment{0.0F, 80.0F, 100.0F, 80.0F}, Rgb{12, 34, 56});
+
+    answer = folder.filePath(QStringLiteral("plot.png"));
+    form.SaveImageAction()->trigger();
+    QCOMPARE(asked, 1);
+    const QImage saved(answer, "PNG");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(CountPixels(saved, QColor(12, 34, 56)), 997);
+
+    answer = folder.filePath(QStringLiteral("run.csv"));
+    form.ExportCsvAction()->trigger();
+    QCOMPARE(asked, 2);
+    QFile csv(answer);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // At least one line for each of the period's four samples.
+    QVERIFY(csv.readAll().trimmed().split('\n').size() >= run->N);
+}
+
+void Form2Test::hostGivesEachWindowItsOpenerAndExporter() {
+    int opened = 0;
+    QWidget* exportedOver = nullptr;
+    QString exportedTo;
+    Form2Host host(QLocale::c(), [&opened] { ++opened; });
+    host.SetNetlistExporter([&](QWidget* over, const Form2::SaveFileNameProvider& ask) {
+        exportedOver = over;
+        exportedTo = ask(QString(), QString(), QString());
+    });
+    // The second round runs on the window made after the first one was closed.
+    for (int round = 1; round <= 2; ++round) {
+        host.WaveformWindow();
+        QPointer<Form2> window = host.Window();
+        QVERIFY(!window->RealPartsAction()->isEnabled());
+        window->SetShownRun(SmallRun());
+        const QString answer = QStringLiteral("netlist%1.cir").arg(round);
+        window->SetSaveFileNameProvider(
+            [answer](const QString&, const QString&, const QString&) { return answer; });
+
+        QVERIFY(window->RealPartsAction()->isEnabled());
+        window->RealPartsAction()->trigger();
+        QCOMPARE(opened, round);
+        QVERIFY(window->ExportNetlistAction()->isEnabled());
+        window->ExportNetlistAction()->trigger();
+        QCOMPARE(exportedOver, static_cast<QWidget*>(window.data()));
+        QCOMPARE(exportedTo, answer);
+
+        window->ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+    }
+}
+
 QTEST_MAIN(Form2Test)
 #include "Form2Test.moc"
